An operation written directly over a data array's own values can go wrong in two ways. If the scalar of a binary operation points at one of those values, the scalar changes as soon as its slot is overwritten, and later results use the wrong operand. If building the new summary fails after the operation has finished, the array holds results that are still described by the old type.

The scalar should keep its starting value throughout, and a finished operation should always have a matching summary. A failure to determine extremes may then surface when the summary is first requested.

`ReplaceValues` has two ways of storing results. When `IsWritableInPlace` agrees, `result` is the same pointer as `input`, and the operation writes over the values it reads. Otherwise the results go into `fresh`, which later becomes a new cached array. The second way is safe, because the old values stay untouched until everything is ready. Both problems belong to the first way.

The first problem is the scalar. `ApplyBinaryOperationWithScalar` keeps the caller's pointer in `constant`, with only a `const_cast`, and hands it to the operation once per value. The comment there says that operations only read their operands, which is true, but the results are written by the same loop. If the scalar is the address of a point in this array, the loop itself changes it.

Take three reals 2, 4 and 6, private to the array, divided by the scalar found at the address of the first one. The present loop computes 2 / 2 and stores 1 in slot 0, which is also the scalar. The next steps compute 4 / 1 and 6 / 1, so the array ends as 1, 4, 6. The right answer is 1, 2, 3, and that is what the same call gives today when the values are shared, because the results then go into `fresh`. An answer that depends on whether another array happens to share the values is hard for a caller to explain.

The position of the scalar matters too. With the address of the second value, the present code gives 0.5 and 1, then 6 / 1 = 6 instead of 1.5. With the address of the last value the results happen to be right, since that slot is overwritten last. A quick trial could therefore easily miss the fault.

The second problem is the order of work around the summary. Today `compute` runs first, and only then does `make_unique` allocate the `ZELI_DataInformation`, followed by `DetermineMonMinMax` and `Set_DataSpacing`. The comment at the top promises that results are computed and summarised before anything of the array changes. In place that is not so: the values have already changed when the summary is built, and these steps can still throw, for instance when memory is exhausted.

Consider two 8-byte reals 1.0 and 2.0 converted to a 4-byte integer type in place. After `compute`, the first eight bytes hold the integers 1 and 2, and the second real's bytes are still there. If the allocation of the information throws at that point, `SetDataInformation_p` is never reached. The cached array still says it holds reals, so its first value is a meaningless mixture of two integers.

For the scalar, I copy its bytes into separate memory before the loop starts and let the operation read the copy. I considered testing whether the pointer lies inside the values and switching to a new cached array in that case. That would need address comparisons and would give up the in-place write for no gain. A copy of one value is cheap, needs no test for overlap, and works in the same way for both operand orders.

The copy is a plain byte copy, not one made through the type. Going through the type would duplicate a string, and the duplicate would then have to be freed on every path. The operation only reads the scalar, so a pointer to the caller's text is enough, and values that hold strings are never written over anyway. A `std::vector<unsigned char>` gets its storage from the ordinary allocator, so it is suitably aligned for normal scalar types. The copied size is that of the other operand's type, `first` when reversed and `second` otherwise, and the null check on `scalar` still comes before the copy.

For the summary, I create the information and set its spacing before the operation runs. If either step fails, no value has been touched. That leaves `DetermineMonMinMax`, which needs the results and so cannot be moved ahead of them. `ZELI_CachedArray` already has `DetermineOnDemand`, which is `noexcept` and leaves the scan to the first `Get_DataInformation_p`. In place I install the information and call it straight away, so nothing after the operation has to allocate or scan.

The alternative would be to keep a backup of the values and restore them if the summary fails. That costs as much memory as a new array and defeats the purpose of writing in place. Leaving the scan for later gives a caller the same monotonicity and extremes as an eager one, since every path through `Get_DataInformation_p` determines them first. The noticeable difference is timing: a failure to determine them appears when the summary is first requested, and the next request tries again. `SetDataInformation_p` drops any pending determination, so the call to `DetermineOnDemand` has to follow it.

The path through new memory keeps its eager `DetermineMonMinMax`. A failure there only discards `fresh` and the information, while this array keeps its old links, so there is nothing to repair. Once the two paths differ in this way, a separate branch for the in-place case reads better than the `inPlace` flag and its two conditional expressions. `fresh` is then needed only where it has values to hold.

An operation that itself throws part-way through an in-place write still leaves the results it had already stored. The class documents that behaviour, and I keep it. The view code passes a scalar from its own `scalarValue` pointer, which presumably never lies inside the array, so its results should stay as they are. The comment at the top has to describe the two orders of work separately, and the one in `IsWritableInPlace` should mention that the scalar is copied out.

A test should divide the private reals 2, 4, 6 by the address of their first value and expect 1, 2, 3, then repeat with the middle value and expect 0.5, 1, 1.5. A reversed subtraction with the first value as scalar should give 0, -2, -4; the present loop gives 0, -4, -6. It is also worth checking that after an in-place operation the requested summary has the result type, the old spacing and the extremes of the results. The allocation failure needs a failing allocator to provoke, so that test depends on whether the test setup offers one.

@@ -2,10 +2,18 @@
 // array, written over the values when they are private to this array, else
 // into a new cached array that replaces the linked ones.
 //
-// Order of work: the results are computed and summarised first; only then is
-// anything of this array changed, by steps that cannot fail (a new cached
-// array is listed in the cache before the old links are released).
+// Order of work, into a new cached array: the results are computed and
+// summarised first; only then is anything of this array changed, by steps
+// that cannot fail (the new cached array is listed in the cache before the
+// old links are released).
+// Order of work, over the values: the new summary is made before the
+// operation runs and installed after it by steps that cannot fail. Its
+// monotonicity and extremes are left to be determined when first asked for,
+// so that values and summary always change together once the operation is
+// through.
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "access/operation.h"
 #include "access/wf_data_array.h"
@@ -22,12 +30,25 @@
   if (type == nullptr || type->Get_SizeOf() == 0) throw ZELI_BadArgException("Type does not store data");
 }
 
+// The scalar operand of a binary operation (one value of type), byte for
+// byte in memory of its own. The caller's pointer may lie among the values
+// that the results are written over; read from there, the scalar would
+// change as soon as its slot is written. Operations only read their
+// operands, so a text in the scalar stays the caller's: it is neither
+// duplicated nor freed here.
+std::vector<unsigned char> CopyScalar(const ZELI_Type& type, const void* scalar) {
+  std::vector<unsigned char> copy(type.Get_SizeOf());
+  std::memcpy(copy.data(), scalar, copy.size());
+  return copy;
+}
+
 }  // namespace
 
 bool ZELI_WfDataArray::IsWritableInPlace(const ZELI_Type& resultType) const {
   // Written over, the values must be this array's alone: an owner that can
   // locate them, or another data array (a copy made for a swapped or
-  // duplicated axis) would see them change.
+  // duplicated axis) would see them change. A scalar operand that lies among
+  // them is no obstacle: the operation reads a copy of it (CopyScalar).
   if (direct_ == nullptr || index_ != nullptr || values_ != nullptr || ownInformation_ != nullptr || ownPending_)
     return false;
   if (direct_->IsLocatable() || direct_->Get_ReferenceCount() != 1) return false;
@@ -51,20 +72,26 @@
   // The values in point order, side by side (an indexed array is turned
   // direct once, as for any buffer).
   void* input = count > 0 ? const_cast<void*>(Get_BufferAddress(0)) : nullptr;
-  const bool inPlace = IsWritableInPlace(*resultType);
-
-  ZELI_ResultValues fresh(*resultType, inPlace ? 0 : count);
-  void* result = inPlace ? input : fresh.Get();
-  compute(input, count, result);
-
+  // Made before the operation runs: were it to fail after results have been
+  // written over the values, they would still be described as the old type.
   auto information = std::make_unique<ZELI_DataInformation>(resultType);
-  information->DetermineMonMinMax(result, count);
   information->Set_DataSpacing(spacing);
 
-  if (inPlace) {
+  if (IsWritableInPlace(*resultType)) {
+    compute(input, count, input);
+    // The values are the results now, so nothing may fail until the summary
+    // fits them: the scan for monotonicity and extremes, which may, waits
+    // for the first caller that asks (installing the information drops a
+    // pending determination, hence this order).
     direct_->SetDataInformation_p(information.release());
+    direct_->DetermineOnDemand();
     return;
   }
+
+  // A failure here leaves the linked arrays as they are.
+  ZELI_ResultValues fresh(*resultType, count);
+  compute(input, count, fresh.Get());
+  information->DetermineMonMinMax(fresh.Get(), count);
   auto cached = std::make_unique<ZELI_CachedArray>(count, information.get(), fresh.Get());
   information.release();
   fresh.Release();
@@ -118,7 +145,9 @@
   if (scalar == nullptr) throw ZELI_BadArgException("Null data buffer");
   const size_t valueSize = (reversed ? second : first)->Get_SizeOf();
   const size_t resultSize = operation.Get_ResultType_p()->Get_SizeOf();
-  void* constant = const_cast<void*>(scalar);  // operations only read their operands
+  // Copied before any result is written: scalar may point at one of the
+  // values of this array.
+  std::vector<unsigned char> constant = CopyScalar(*(reversed ? first : second), scalar);
   ReplaceValues(operation, reversed ? second : first, [&](void* input, unsigned count, void* result) {
     auto* values = static_cast<unsigned char*>(input);
     auto* results = static_cast<unsigned char*>(result);
@@ -126,9 +155,9 @@
       void* value = values + valueSize * i;
       void* out = results + resultSize * i;
       if (reversed) {
-        operation.ApplyBinaryOperation(constant, value, 1, out);
+        operation.ApplyBinaryOperation(constant.data(), value, 1, out);
       } else {
-        operation.ApplyBinaryOperation(value, constant, 1, out);
+        operation.ApplyBinaryOperation(value, constant.data(), 1, out);
       }
     }
   });
